The step that puts the previous build back at the executable path repeats the rename, the error text and the folder sync that placing a new build already does. Keep that sequence in one place, so the two cannot drift apart, with results and error texts unchanged.

Both yeniyiYerlestir and oncekiniGeriKoy rename one path over exe, fill hata with "rename", the two paths and the strerror text when that fails, and call klasoruDiskeYaz(exe) when it succeeds. Only the source path differs: yeni in one, eski in the other. A later correction to the error text or to the sync would have to be made twice, and missing one would leave the update and its undoing with different guarantees.

oncekiniGeriKoy can simply call yeniyiYerlestir(eski, exe, hata). I prefer this to a third, neutrally named helper, because the existing function already has the right parameters and a helper would only add a layer around it. The cost is that the parameter yeni now sometimes holds the previous build, and the comment about the new build being in place would be too narrow. I therefore say at the top of yeniyiYerlestir what yeni can be, and reword the remark about a failed sync so that it holds for both callers.

The order of calls on failure matters. oncekiniGeriKoy removes bozuk after a failed rename, and that unlink may overwrite errno. yeniyiYerlestir builds the text from errno before it returns, so the reason still belongs to the rename. A null hata is still accepted, since the same check guards the assignment. The removal of bozuk stays in oncekiniGeriKoy, because it concerns only the undo.

Take exe as /opt/ajan and eski as /opt/ajan.eski. If eski does not exist, both the present and the new lines return false, remove bozuk and set hata to "rename /opt/ajan.eski /opt/ajan: " followed by the system's text for ENOENT. If eski exists and the rename succeeds, both sync the folder and return true. A test should pin down the failing case: the message names eski before exe, exe still holds the new build, and bozuk is gone.

@@ -51,13 +51,15 @@
 }
 
 bool yeniyiYerlestir(const std::string& yeni, const std::string& exe, std::string* hata) {
+  // `yeni` is the new build, or the previous one when oncekiniGeriKoy undoes
+  // a swap through here.
   if (::rename(yeni.c_str(), exe.c_str()) != 0) {
     if (hata) *hata = "rename " + yeni + " " + exe + ": " + std::strerror(errno);
     return false;
   }
   // The folder's entries must reach the disk as well, or a power cut could
-  // bring back the old names. The new build is in place either way, so a
-  // failure here is not the swap's failure.
+  // bring back the old names. The build from `yeni` is in place either way,
+  // so a failure here is not the caller's failure.
   klasoruDiskeYaz(exe);
   return true;
 }
@@ -91,12 +93,12 @@
   ::unlink(bozuk.c_str());
   ::link(exe.c_str(),
          bozuk.c_str());  // only for a person to look at: a failure is no reason to stop
-  if (::rename(eski.c_str(), exe.c_str()) != 0) {
-    if (hata) *hata = "rename " + eski + " " + exe + ": " + std::strerror(errno);
+  // From here on it is the swap's own second step, with the previous build as
+  // the one to place.
+  if (!yeniyiYerlestir(eski, exe, hata)) {
     ::unlink(bozuk.c_str());  // the new build stays, at the executable path only
     return false;
   }
-  klasoruDiskeYaz(exe);
   return true;
 }
 
